The link grid's columns are tied together by position. Captions and field names stand in one list, while the date format, the address check on the URL column and the column widths each refer to a bare column number elsewhere. Moving a column therefore puts the check, format or width on the wrong field unless every number is corrected by hand. The commands also spell out the URL and LastUpdate field names again. Please have each column's properties stated together and these two field names written once. What the window shows and stores must stay the same.

The constructor of the link manager builds its four grid columns from a local array of `std::pair<const char*, const char*>`, where `first` is the caption and `second` is the data field. The loop runs to a literal 4 and adds each column at its position. After that loop the array is not used again, and everything else that is particular to a column is attached by a bare number.

There are three such places. `Columns()[3]` gets the "Short Date" format, `setItemDelegateForColumn(0, ...)` installs `UrlDelegate`, and `Form_Resize` gives columns 0 and 2 a width of `c + 500` while columns 1 and 3 get `c`. The present comment beside the delegate admits the coupling: it says that column 0 is the URL and that a change in the column order has to be followed there and in the date format. It does not mention the widths, which depend on the order in the same way.

The weakness shows as soon as someone reorders the array. Suppose "Anbieter" is moved in front of "URL". Under the present lines the delegate stays on column 0, so it checks the Anbieter cell: text typed there is either taken as a web or mail address or refused. The URL cell, now column 1, is edited without the check. The compiler has nothing to object to, because both numbers are plain integers to it, and at run time both are still valid columns. The widths go wrong too, since the URL column gets the narrow `c` and Anbieter gets `c + 500`.

A reminder in a comment is a poor substitute for keeping related facts together. I therefore want one small struct, `LinkColumn`, that holds the caption, the field, the number format and the extra width, and one array, `LinkColumns`, that lists the columns in the order shown. The constructor and `Form_Resize` both walk this array. Named members also replace `first` and `second`, which say nothing about which string is the caption and which is the field.

I considered an enum with one name per column as a smaller step. It would make `Columns()[3]` readable, but the enum and the array of captions would still be two lists that have to agree in their order, so the mistake described above would remain possible. The table removes the second list. It has to stand at file level and not in the constructor, because `Form_Resize` needs the extra widths long after the constructor has finished.

The delegate does not need a flag of its own in the struct. The address check belongs to the URL field, so the constructor can install `UrlDelegate` on the column whose `field` equals `UrlField`. I keep this as a second short loop after `setDataSource`, so that the delegate is still set at the point where it is set today. The delegate's parent remains the form, because the view does not take ownership of it.

The same two field names also appear as literals in the commands. `cmdNew_Click` writes "URL" and "LastUpdate", `cmdTimeStamp_Click` writes "LastUpdate", `cmdClipPaste_Click` uses "URL" both for the size lookup in `tblLinkManager` and for the write, and `cmdLaunch_Click` reads "URL". A mistyped name there would surface only at run time, as an unknown field. Since the table needs `UrlField` anyway, it makes sense to give `LastUpdate` the same treatment and to use both constants in these commands. `ModulID` is not a grid column, so I leave it as it is in `cmdNew_Click`.

One small difference inside the constructor deserves a look. Today `setNumberFormat` is called for the date column only, whereas the loop calls it for all four, with an empty string for the other three. A `DBGridColumn` starts with an empty format, and the grid documents an empty format as showing values plainly, so the call changes nothing for those columns. A condition around it would only add noise. The captions move from `QString::fromUtf8` to `QStringLiteral`, which gives the same text for "zuletzt geprüft" and matches how the buttons' captions with umlauts are written.

The widths come out as before. With a form width of 8295, `quarter` is 1603.75 and `c` is 1604. The present lines set 2104, 1604, 2104 and 1604. The new loop adds the extra widths 500, 0, 500 and 0 to the same `c` and arrives at the same four numbers. The `c > 0` guard stays: at a width of 1880, `quarter` is 0 and no column width is touched, either way.

The table does not make every future change a single-line one, and its comment should say so. `Form_Resize` divides the form's width by 4.0 and subtracts 470, and these numbers are chosen for four columns. Reordering columns needs the table alone, but a fifth column would also need a new division there. I prefer to state that limit instead of deriving the divisor from the count, because the 470 would probably need adjusting as well.

The constants are `QString` objects at file level, like `AllLinks` and `AreaLinks` beside which they stand. `UrlField` and `LastUpdateField` are defined above `LinkColumns`, and within one source file initialisation follows the order of definition, so the array copies finished strings. No declaration in the header changes, and the form is constructed and opened by the rest of the program exactly as today.

A test can pin this down through the public `dbgrdUebersicht`. It should check that there are four columns with the data fields URL, Anbieter, Beschreibung and LastUpdate in that order, that only the LastUpdate column has the "Short Date" format, and that a column delegate is present on the URL column and on no other that the form sets up. After a resize, the URL and Beschreibung columns should be 500 twips wider than the other two. Such a test should look the column up by its `DataField` and not by a number, so that it keeps describing the intent if the order ever changes.

@@ -55,6 +55,28 @@
 
 const QString AllLinks = QStringLiteral("qryLinkManagerAndModulNames");
 const QString AreaLinks = QStringLiteral("qryLinkManagerAndModulNames_ModulIDParameter");
+
+// The fields of a link that the commands read and write as well as the grid.
+const QString UrlField = QStringLiteral("URL");
+const QString LastUpdateField = QStringLiteral("LastUpdate");
+
+// One column of the grid, with all that sets it apart from the others.
+struct LinkColumn {
+    QString caption;
+    QString field;
+    QString numberFormat;   // empty: the values are shown plainly
+    int extraWidth;         // twips added to the width all columns share
+};
+
+// The columns in the order shown. They can be reordered here alone; a further column also needs
+// its share of the width in Form_Resize, which divides the window among four.
+const LinkColumn LinkColumns[] = {
+    {QStringLiteral("URL"), UrlField, QString(), 500},
+    {QStringLiteral("Anbieter"), QStringLiteral("Anbieter"), QString(), 0},
+    {QStringLiteral("Beschreibung"), QStringLiteral("Beschreibung"), QString(), 500},
+    {QStringLiteral("zuletzt geprüft"), LastUpdateField, QStringLiteral("Short Date"), 0},
+};
+const int LinkColumnCount = int(std::size(LinkColumns));
 
 // The URL cell takes web and mail addresses only; one without a scheme
 // becomes a web address, anything else is refused before it is written.
@@ -161,21 +183,21 @@
     dbgrdUebersicht = new DBGrid(this);
     dbgrdUebersicht->setObjectName(QStringLiteral("dbgrdUebersicht"));
     tools::Place(dbgrdUebersicht, 120, 960, 8055, 3735);
-    const std::pair<const char*, const char*> columns[] = {
-        {"URL", "URL"}, {"Anbieter", "Anbieter"}, {"Beschreibung", "Beschreibung"}, {"zuletzt geprüft", "LastUpdate"}};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < LinkColumnCount; ++i) {
+        const LinkColumn& shown = LinkColumns[i];
         DBGridColumn& column = dbgrdUebersicht->Columns().Add(i);
-        // This caption may hold an umlaut and is read as UTF-8; the field names are plain ASCII.
-        column.setCaption(QString::fromUtf8(columns[i].first));
-        column.setDataField(QLatin1String(columns[i].second));
-    }
-    dbgrdUebersicht->Columns()[3].setNumberFormat(QStringLiteral("Short Date"));
+        column.setCaption(shown.caption);
+        column.setDataField(shown.field);
+        column.setNumberFormat(shown.numberFormat);
+    }
     dbgrdUebersicht->setAllowUpdate(true);
     dbgrdUebersicht->setDataSource(datPando);
-    // A view does not take ownership of its delegate; the form does, as the delegate's parent.
-    // Column 0 is the URL, so a change in the column order above has to be followed here and in
-    // the date format.
-    dbgrdUebersicht->setItemDelegateForColumn(0, new UrlDelegate(this, [this] { refusedAddress(); }));
+    // The address check goes with the URL field, wherever its column stands. A view does not take
+    // ownership of its delegate; the form does, as the delegate's parent.
+    for (int i = 0; i < LinkColumnCount; ++i) {
+        if (LinkColumns[i].field == UrlField)
+            dbgrdUebersicht->setItemDelegateForColumn(i, new UrlDelegate(this, [this] { refusedAddress(); }));
+    }
 
     cmdKillRecordset = tools::Button(this, "cmdKillRecordset", QStringLiteral("&Löschen"));
     tools::Place(cmdKillRecordset, 1800, 4845, 2295, 255);
@@ -351,8 +373,8 @@
     tools::Skip([&] {
         db::Recordset links = datPando->Database().OpenRecordset(AllLinks, db::dbOpenDynaset);
         links.AddNew();
-        links.setValue(QStringLiteral("URL"), QStringLiteral("http://"));
-        links.setValue(QStringLiteral("LastUpdate"), QDate::currentDate());
+        links.setValue(UrlField, QStringLiteral("http://"));
+        links.setValue(LastUpdateField, QDate::currentDate());
         // The combo index serves as the area number, which holds because the check above has ruled
         // out the last entry.
         links.setValue(QStringLiteral("ModulID"), area);
@@ -387,7 +409,7 @@
 
 void frmLinkManager::cmdTimeStamp_Click()
 {
-    writeCurrentRow(QStringLiteral("LastUpdate"), QDate::currentDate());
+    writeCurrentRow(LastUpdateField, QDate::currentDate());
 }
 
 // Checks the clipboard text and writes it over the URL of the current link; an empty clipboard is
@@ -403,7 +425,7 @@
         return;
     }
     // An address longer than its field is not stored in part: it would lead elsewhere.
-    const int size = fieldlimits::TextSize(datPando->Database(), QStringLiteral("tblLinkManager"), QStringLiteral("URL"));
+    const int size = fieldlimits::TextSize(datPando->Database(), QStringLiteral("tblLinkManager"), UrlField);
     // The length is taken after LinkAddress, so a scheme it added counts as well. A size of 0 or
     // less sets no limit. With a field of 100 characters, an address of 101 is refused whole.
     if (size > 0 && address->size() > size) {
@@ -411,7 +433,7 @@
                         Msg::Exclamation, basVelunda::MainCaption());
         return;
     }
-    writeCurrentRow(QStringLiteral("URL"), *address);
+    writeCurrentRow(UrlField, *address);
     dbgrdUebersicht->setFocus();
 }
 
@@ -423,7 +445,7 @@
         return;
     QString url;
     // If the field cannot be read, url stays empty and goes through the same checks.
-    tools::Skip([&] { url = datPando->Recordset().value(QStringLiteral("URL")).toString(); }, "cmdLaunch_Click");
+    tools::Skip([&] { url = datPando->Recordset().value(UrlField).toString(); }, "cmdLaunch_Click");
     const std::optional<QString> address = tools::LinkAddress(url);
     if (!address) {
         refusedAddress();
@@ -549,10 +571,8 @@
     const double quarter = w / 4.0 - 470;
     const int c = int(std::nearbyint(quarter));   // halves to the even neighbour
     if (c > 0) {
-        dbgrdUebersicht->Columns()[0].setWidth(c + 500);
-        dbgrdUebersicht->Columns()[1].setWidth(c);
-        dbgrdUebersicht->Columns()[2].setWidth(c + 500);
-        dbgrdUebersicht->Columns()[3].setWidth(c);
+        for (int i = 0; i < LinkColumnCount; ++i)
+            dbgrdUebersicht->Columns()[i].setWidth(c + LinkColumns[i].extraWidth);
     }
     // The buttons lie on both sides of the middle with 400 twips between them. This one is placed
     // by its right edge, so its actual width is subtracted.
